CharsetConverter::read and classify should give the right answer for input of any length. Today they are right only for short input. A valid text that stands for more than 16 code points gets nothing from read, and classify calls it Invalid. A long text whose last character is cut off is also called Invalid instead of Incomplete. The header promises a result whenever the bytes are whole characters, so a caller cannot tell a long text from a broken one. Results for short input must stay as they are, and write must keep its results, including heldBack.

The fault lies in how convert handles its output space. The caller gives it a buffer and a size, and convert calls iconv once on the whole input. If that call fails, convert looks only for EINVAL, which becomes Incomplete. Every other errno becomes Invalid. One of those others is E2BIG, which says nothing about the input. It only means that the output buffer is full and that the caller should make room and call again.

Both classify and read pass a std::array of 64 bytes. The output is UTF-32LE at four bytes per code point, so 16 code points fill it exactly and a seventeenth does not fit. Take 20 ASCII letters with a converter for ISO-8859-1. They need 80 bytes, iconv stops after 16 letters with four input bytes left, and errno is E2BIG. So classify answers Invalid and read answers std::nullopt, although every byte is a whole character.

The cut-off case goes wrong in the same way. With a UTF-8 converter, ten ASCII letters followed by the single byte 0xC3 give Incomplete, because iconv reaches the lead byte while there is still room. Twenty letters followed by 0xC3 give Invalid, because the buffer fills before iconv gets to the end. The same tail therefore gets two different answers, depending only on what stands before it.

A larger array would only move the limit. Sizing the buffer from the input, as write does with 16 bytes per code point, needs a guess about how far a charset can expand, and one character of a charset may stand for several code points. iconv already offers a way that needs no guess: after E2BIG it has advanced the input pointer and kept its state, so the next call continues where the last one stopped. I prefer that to restarting with a doubled buffer, which would convert the beginning of a long text several times.

So I put the loop into a small helper, drain, which calls iconv with a 64-byte stack buffer, appends what was written to a std::string, and repeats while the error is E2BIG. It returns 0 on success and the errno otherwise. It reads errno right after iconv fails, before the append, because an allocation in between could overwrite it. The loop also needs a guard: if iconv reports E2BIG although it wrote nothing into an empty buffer, another call would do no better. In that case drain returns the error, and convert leaves the reading at Invalid.

The flush that follows the input goes through the same helper with null input pointers. It can also run out of space, and today that would leave the reading at Invalid as well. With drain it starts on an empty buffer. The order in convert stays the same: reset, input, flush, reset. The flush still happens only once the input has been accepted whole. I need to keep that, because heldBack must describe bytes that only the flush produced.

Converted then owns its output as a string, and the separate length goes away. The heldBack count is only ever compared with zero, in write, so a bool is enough. It becomes true when the string is longer after the flush than before it, which is the same condition as the present before - free being positive. The check on left also gets cleaner. Today, if iconv succeeded with input left over, convert would consult an errno that no failure had set. In the new code that case simply stays Invalid.

With the 20 letters, the first pass through drain now appends 64 bytes and stops with E2BIG, and the second appends the other 16 bytes and returns 0. The flush adds nothing for ISO-8859-1, so the string holds 80 bytes, classify answers Characters and read returns 20 code points. For the 20 letters followed by 0xC3, the second pass ends with EINVAL, and classify answers Incomplete.

For short input nothing should change. A conversion that fits into 64 bytes still takes one iconv call for the text and one for the flush, and it yields the same bytes. The rule that a shift sequence is Invalid now tests for an empty string instead of a zero length. The callers in byte_codec.cpp and learned_characters.cpp mostly ask about one or two bytes at a time. The output of such a request is a few code points, which common std::string implementations probably store without allocating, so classify should not become noticeably slower there.

In write, the 16-byte estimate and the final resize disappear, because the string already has the right length. The result has to be moved out of converted, so that local can no longer be const. std::move is already used there, and <utility> is the header that declares it, so I include it. Runs whose output exceeds 64 bytes now come out in several pieces, but the converter keeps its state between them, so the bytes should match those of a single call.

A test should pin the boundary: 16 and 17 ASCII letters, both read back in full, since today the first succeeds and the second fails. A text of a few hundred letters covers more than two passes. For classify, a long UTF-8 text should give Incomplete with a lone 0xC3 at its end, and Invalid with a 0xFF there. For write, a run long enough to need several passes should survive a round trip through read. A short case with heldBack set is worth having too, in a charset such as Big5-HKSCS, if the C library on the test machine provides it.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace nobr {
 namespace {
@@ -25,31 +26,46 @@
 
 struct Converted {
     CharsetConverter::Reading reading = CharsetConverter::Reading::Invalid;
-    std::size_t length = 0;     // bytes written to `out`
-    std::size_t heldBack = 0;   // of them, written only by the flush
+    std::string bytes;      // all that was written, the flush included
+    bool heldBack = false;  // some of it was written only by the flush
 };
+
+// Runs `converter` over the input, or flushes it when `from` is null, and
+// appends what it writes to `bytes`. A full buffer is no failure: it is
+// emptied and the converter goes on where it stopped, so the output may be
+// of any length. Returns 0, or the errno that ended the conversion.
+int drain(iconv_t converter, char** from, std::size_t* left, std::string& bytes) {
+    std::array<char, 64> buffer;
+    for (;;) {
+        char* to = buffer.data();
+        std::size_t free = buffer.size();
+        const bool failed = iconv(converter, from, left, &to, &free) == kFailed;
+        const int error = failed ? errno : 0;  // taken before the append can change it
+        bytes.append(buffer.data(), buffer.size() - free);
+        // No room in an empty buffer: another round would not help.
+        if (error != E2BIG || free == buffer.size()) return error;
+    }
+}
 
 // Converts `in` whole with `converter` from its initial state, and flushes
 // what a charset keeps back (Big5-HKSCS holds a letter until it knows
 // whether a combining mark follows).
-Converted convert(iconv_t converter, std::string_view in, char* out, std::size_t room) {
+Converted convert(iconv_t converter, std::string_view in) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
     char* from = const_cast<char*>(in.data());  // iconv's signature; it does not write there
     std::size_t left = in.size();
-    char* to = out;
-    std::size_t free = room;
     Converted result;
-    if (iconv(converter, &from, &left, &to, &free) == kFailed || left != 0) {
-        result.reading = errno == EINVAL ? CharsetConverter::Reading::Incomplete : CharsetConverter::Reading::Invalid;
-    } else {
-        const std::size_t before = free;
-        if (iconv(converter, nullptr, nullptr, &to, &free) != kFailed) {
+    const int error = drain(converter, &from, &left, result.bytes);
+    if (error == EINVAL) {
+        result.reading = CharsetConverter::Reading::Incomplete;
+    } else if (error == 0 && left == 0) {
+        const std::size_t before = result.bytes.size();
+        if (drain(converter, nullptr, nullptr, result.bytes) == 0) {
             result.reading = CharsetConverter::Reading::Characters;
-            result.heldBack = before - free;
+            result.heldBack = result.bytes.size() > before;
         }
     }
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    result.length = room - free;
     return result;
 }
 
@@ -67,21 +83,20 @@
 
 CharsetConverter::Reading CharsetConverter::classify(std::string_view bytes) const {
     if (!isValid() || bytes.empty()) return Reading::Invalid;
-    std::array<char, 64> out;
-    const Converted converted = convert(reader_, bytes, out.data(), out.size());
+    const Converted converted = convert(reader_, bytes);
     // A shift sequence reads whole but stands for no character.
-    if (converted.reading == Reading::Characters && converted.length == 0) return Reading::Invalid;
+    if (converted.reading == Reading::Characters && converted.bytes.empty()) return Reading::Invalid;
     return converted.reading;
 }
 
 std::optional<std::u32string> CharsetConverter::read(std::string_view bytes) const {
     if (!isValid() || bytes.empty()) return std::nullopt;
-    std::array<char, 64> out;
-    const Converted converted = convert(reader_, bytes, out.data(), out.size());
-    if (converted.reading != Reading::Characters || converted.length == 0 || converted.length % 4 != 0)
-        return std::nullopt;
+    const Converted converted = convert(reader_, bytes);
+    const std::string& out = converted.bytes;
+    if (converted.reading != Reading::Characters || out.empty() || out.size() % 4 != 0) return std::nullopt;
     std::u32string characters;
-    for (std::size_t at = 0; at < converted.length; at += 4) characters += getUtf32(out.data() + at);
+    characters.reserve(out.size() / 4);
+    for (std::size_t at = 0; at < out.size(); at += 4) characters += getUtf32(out.data() + at);
     return characters;
 }
 
@@ -89,11 +104,9 @@
     if (!isValid() || run.empty()) return std::nullopt;
     std::string in(run.size() * 4, '\0');
     for (std::size_t i = 0; i < run.size(); ++i) putUtf32(run[i], in.data() + 4 * i);
-    std::string out(16 * run.size(), '\0');
-    const Converted converted = convert(writer_, in, out.data(), out.size());
-    if (converted.reading != Reading::Characters || converted.length == 0) return std::nullopt;
-    out.resize(converted.length);
-    return Written{std::move(out), converted.heldBack > 0};
+    Converted converted = convert(writer_, in);
+    if (converted.reading != Reading::Characters || converted.bytes.empty()) return std::nullopt;
+    return Written{std::move(converted.bytes), converted.heldBack};
 }
 
 }  // namespace nobr
